The palette fixes the app's theme colour in code. A build that needs another brand colour has to edit the theme colour, the tint, the dark and light theme text colours and both player progress fills by hand, and it is easy to miss one. Let the build choose the theme colour by defining `ZN_THEME_COLOR_RGB` as `0xRRGGBB`. Those related colours should follow the choice, keeping their alphas and, as far as the component range allows, their distance from the theme colour. An out-of-range value should stop the build. Without the definition, every colour must stay exactly as it is today.

The theme colour is written as the literal components 222, 105, 140 in `appThemeColor`. The same three numbers are repeated in `appFillColor_ThemeDark_PlayerProgress` at alpha 0.7 and in `appFillColor_ThemeDark_PlayerSecondProgress` at alpha 0.5. A comment in `appThemeColor` points out the repetition, but nothing in the code ties the three together. Changing the brand colour in one place leaves the progress fills pink.

Three more colours belong to the same family without sharing its numbers. `appTintColor_Theme` is 255, 137, 186, `appTextColor_ThemeDark` is 211, 83, 126, and `appTextColor_ThemeLight` is 239, 180, 198. They are brighter, darker and paler relatives of the theme colour. A rebranded build that changed the theme colour alone would show a new button background with the old pink title beside it, so these have to move too.

The choice belongs at build time. Each colour is a function-local static built on its first call, and callers receive a reference to that object for the life of the process. The accessors also take no arguments, so a runtime setting would have to arrive before the first request, and a late one would be silently ignored. A preprocessor definition is settled before any colour exists, and it leaves the accessors' signatures and the lifetime of the references alone.

I want one definition, not one per colour. Four separate definitions would give a designer more control, but they would bring back the present problem, where someone sets the theme colour and forgets the tint. With a single `ZN_THEME_COLOR_RGB`, the related colours are derived and cannot be left behind. The cost is that a derived shade may not be exactly what a designer would pick for an unusual brand colour, which I accept for an option this small.

For the derivation I keep the existing literals of the tint and the two text colours and treat them as the shades that go with the default theme colour. `makeThemeShade` moves each component by the difference between the chosen theme colour and the default one. Mixing toward white or black might look smoother for some hues, but it would need fitted factors and rounding, and it might not land on today's numbers. With the difference method the default case has a difference of zero, so the components that reach `make` are the same integers as now.

Take a build that defines nothing. `kThemeRgb` equals `kDefaultThemeRgb`, which is 0xDE698C, and that splits into 222, 105, 140. `appTextColor_ThemeDark` passes 211, 83, 126 through a zero shift and still gives `#D3537E`. The two fills receive 222, 105, 140 with the float alphas 0.7 and 0.5, as they do today. The division by 255 stays in single precision inside `make`, so not even the low bits of a component change.

Now take a build that defines `ZN_THEME_COLOR_RGB` as 0x3366CC. At present the definition has no effect, and the theme colour stays `#DE698C`. With the option, the theme colour is 51, 102, 204, so the shifts are -171 for red, -3 for green and +64 for blue. The tint becomes 84, 134, 250, or `#5486FA`, and the dark text becomes 40, 80, 190, or `#2850BE`. Both progress fills take 51, 102, 204 at their own alphas.

The light text in that same build shows the edge case. Its blue component is 198 + 64 = 262, which is above the 8-bit range, so it is clamped to 255 and the colour is `#44B1FF`. `gfx::Color` already clamps its components to 0...1, so the result would be right without my own clamp. I still clamp the integers in `shifted`, because `make` is meant to receive components from 0 to 255. Near the ends of the range a shade can therefore sit closer to the theme colour than it does by default, and with a white theme colour the tint and the light text both become white.

A bad value should fail early and clearly. Masking out the three bytes would quietly accept something like 0xFFDE698C, where someone has added an alpha byte, and drop the extra part. I store the value in a `long long` and check it with a `static_assert` for the range 0 to 0xFFFFFF. The wide type means that a negative number or an eight-digit hex literal keeps its real value until the check sees it. Alpha is not part of the option, because the opaque colours and the two translucent fills each have their own.

Aliasing needs no extra work. `appTextColor_ThemeHighLight` and `appBackgroundColor_ThemeDark` are documented as answering the same object as `appThemeColor`, and the tests compare those addresses, so both take on the chosen colour by themselves. The greys and the dark menu and underlay backgrounds stay fixed. They are surfaces rather than brand colours, and shifting a dark grey by -171, -3 and +64 would simply turn it blue.

The comments have to keep up. The one in `appThemeColor` about repeated components becomes a statement that the fills use the same theme components. The comment at the top of the file should name the definition and say which colours follow it, since that is where someone preparing a branded build will look. The definition has to reach the compilation of this source file, and how the build passes it is a matter for the build configuration.

The existing check that `appTextColor_ThemeDark` is `#D3537E` pins the default shade, and a similar check on the theme colour, the tint, the light text and both fills would be worth having. A second test target built with 0x3366CC could pin `#3366CC`, `#5486FA`, `#2850BE` and `#44B1FF`, the last of which covers the clamp, along with the alphas of the fills. The default checks on exact shades do not hold in such a build, so the two sets of expectations need to be kept apart.

@@ -3,10 +3,34 @@
  * reference, so returned references stay valid for the life of the program. Every colour is made
  * from 0–255 components through make. The aliases return another colour's very object instead of
  * building a copy.
+ *
+ * The theme colour is a build option: define ZN_THEME_COLOR_RGB as 0xRRGGBB to replace the default.
+ * Its aliases, the tint, the dark and light theme texts and the two progress fills follow it. The
+ * other colours are fixed.
  */
 #include "uikit/ZNThemePalette.h"
 
+#include <algorithm>
+
 namespace {
+
+// The theme colour the palette was designed around, as 0xRRGGBB: 222, 105, 140.
+constexpr long long kDefaultThemeRgb = 0xDE698C;
+
+// The theme colour of this build. The wide type keeps an out-of-range definition intact until the
+// check below has seen it.
+#ifdef ZN_THEME_COLOR_RGB
+constexpr long long kThemeRgb = ZN_THEME_COLOR_RGB;
+#else
+constexpr long long kThemeRgb = kDefaultThemeRgb;
+#endif
+
+static_assert(kThemeRgb >= 0 && kThemeRgb <= 0xFFFFFF,
+              "ZN_THEME_COLOR_RGB must be 0xRRGGBB, without an alpha byte");
+
+constexpr int redOf(long long rgb) { return static_cast<int>((rgb >> 16) & 0xFF); }
+constexpr int greenOf(long long rgb) { return static_cast<int>((rgb >> 8) & 0xFF); }
+constexpr int blueOf(long long rgb) { return static_cast<int>(rgb & 0xFF); }
 
 // Components n/255 and the alpha in single precision, as the palette was defined.
 gfx::Color make(int r, int g, int b, float a) {
@@ -16,26 +40,47 @@
                     static_cast<float>(b) / 255.0f, a);
 }
 
+// The theme colour of this build at the given alpha.
+gfx::Color makeTheme(float a) {
+  return make(redOf(kThemeRgb), greenOf(kThemeRgb), blueOf(kThemeRgb), a);
+}
+
+// Moves a component by the step from one theme component to another, kept within 0–255.
+int shifted(int component, int from, int to) {
+  return std::clamp(component + (to - from), 0, 255);
+}
+
+// An opaque shade of the theme colour. The components are those that go with the default theme
+// colour; another theme colour moves each of them by as much as it differs from the default.
+gfx::Color makeThemeShade(int r, int g, int b) {
+  return make(shifted(r, redOf(kDefaultThemeRgb), redOf(kThemeRgb)),
+              shifted(g, greenOf(kDefaultThemeRgb), greenOf(kThemeRgb)),
+              shifted(b, blueOf(kDefaultThemeRgb), blueOf(kThemeRgb)), 1.0f);
+}
+
 }  // namespace
 
 const gfx::Color& ZNThemePalette::appThemeColor() {
-  // The same components appear again in the two progress fills below, at alphas 0.7 and 0.5.
-  static const gfx::Color color = make(222, 105, 140, 1.0f);
+  // The two progress fills below use the same theme components, at alphas 0.7 and 0.5.
+  static const gfx::Color color = makeTheme(1.0f);
   return color;
 }
 
 const gfx::Color& ZNThemePalette::appTintColor_Theme() {
-  static const gfx::Color color = make(255, 137, 186, 1.0f);
+  // Brighter than the theme colour.
+  static const gfx::Color color = makeThemeShade(255, 137, 186);
   return color;
 }
 
 const gfx::Color& ZNThemePalette::appTextColor_ThemeDark() {
-  static const gfx::Color color = make(211, 83, 126, 1.0f);
+  // A little darker than the theme colour.
+  static const gfx::Color color = makeThemeShade(211, 83, 126);
   return color;
 }
 
 const gfx::Color& ZNThemePalette::appTextColor_ThemeLight() {
-  static const gfx::Color color = make(239, 180, 198, 1.0f);
+  // Paler than the theme colour.
+  static const gfx::Color color = makeThemeShade(239, 180, 198);
   return color;
 }
 
@@ -115,12 +160,12 @@
 }
 
 const gfx::Color& ZNThemePalette::appFillColor_ThemeDark_PlayerProgress() {
-  static const gfx::Color color = make(222, 105, 140, 0.7f);
+  static const gfx::Color color = makeTheme(0.7f);
   return color;
 }
 
 const gfx::Color& ZNThemePalette::appFillColor_ThemeDark_PlayerSecondProgress() {
-  static const gfx::Color color = make(222, 105, 140, 0.5f);
+  static const gfx::Color color = makeTheme(0.5f);
   return color;
 }
 
